The add buttons for managers and the blacklist take a single user ID per click, so listing several people means typing and clicking once for each. Please let both ID boxes accept several IDs at once, separated by spaces, commas, semicolons or the Chinese punctuation equivalents. A repeated ID should count once. If any part of the text is not a usable ID, show the existing hint and send nothing, so that a typo cannot leave a batch half done. The manager confirmation should name all the IDs being added. Entering one ID must work as it does now.

Both add handlers read one number and send one command. B_MngAddClick passes the whole text of E_Mng to ParseNumber with the bounds 1 and 0xFFFFFFFF, turns a failure into 0, and shows the hint when the id is 0. Otherwise it asks for confirmation and calls SendCmd once with kCodeMngAdd. B_BlackAddClick does the same with E_Black and kCodeBlackAdd, but without a question. The single `Cardinal id` is what limits each click to one user.

That is awkward for the blacklist in particular, because a manager may want to block a group of users in one go. SendRoomCmd carries one target user id, so the request format has no place for a batch. It does not need one: several ids can go out as several ordinary commands. The protocol stays untouched and the work is confined to how the box is read and how often SendCmd is called.

I want one helper, ParseIds, that turns the text of a box into a vector of ids, and both handlers use it. Splitting inside each handler would duplicate the rules for separators, repeats and bad parts, and the two copies could drift apart. The helper fits in the unnamed namespace next to SelectedId, so the class declaration does not change. For each part it keeps the same ParseNumber call and the same bounds that the handlers use today, so the range of valid ids does not move.

For separators I take the space, the comma and the semicolon, plus the full-width comma and semicolon, the enumeration comma and the ideographic space. The labels and hints of this window are Chinese, and a Chinese input method easily produces those forms. Accepting only the ASCII ones would make a correct-looking list fail with a hint that does not explain why. Empty parts between separators are skipped, so a comma followed by a space, or a trailing comma, does no harm.

The main decision is what to do when one part is bad. I could send the good ids and skip the rest, but then the user has to work out which ones went through. The lists only change once another answer arrives, so they give no immediate help. I prefer all or nothing: ParseIds returns an empty vector as soon as a part is not a number from 1 to 4294967295, and the handler shows the hint it already has. The text is checked completely before the first command is sent.

Take the blacklist box holding "10001,10002". Under the present lines the whole string goes to ParseNumber, which probably rejects it because of the comma, so the id becomes 0 and the hint 请您输入正确的黑名单ID appears. With ParseIds the same text gives 10001 and 10002, and two commands with kCodeBlackAdd go out in that order. With "10001,abc" the second part fails, the vector comes back empty, and the same hint appears with nothing sent.

For one id the outcome does not move. "10000" contains no separator, so the complete text reaches ParseNumber exactly as it does now, and one command follows. The manager question also comes out the same, 你确定要添加ID10000为管理员, because joining a single id yields just its digits. An empty box or a lone "0" still ends in the hint, now because the vector is empty rather than because the id is 0. Spaces around a single id are now always ignored; whether ParseNumber tolerates them by itself today still has to be checked.

The confirmation needs attention because it protects the more serious action. Asking once per id would be tedious and would allow a half-confirmed batch. Asking once without naming everyone would hide what is being approved. So there is one question, with the ids joined by the enumeration comma: 10001 and 10002 give 你确定要添加ID10001、10002为管理员. Answering no sends nothing. The blacklist has no question today, and I leave it that way, since adding one would change the single-id case as well.

A repeated id is kept only at its first position, so "7 8 7" gives 7 and 8. Sending the same command twice would gain nothing, and the repeat would look odd in the question. A linear search of the ids collected so far is enough for something typed into a one-line box. I do not compare against the rows already displayed: those lists may be out of date, and today an id that is already listed can be sent again, so I leave that judgement to the server.

SendCmd checks the right on every call and returns false, after a hint, when the right is no longer held. In a loop that could mean one message box per remaining id. The loops therefore stop at the first false, so the user sees the hint once. Until now the handlers have ignored this return value, and a batch is the first case in which it matters.

Two consequences deserve a mention. A number typed with a grouping comma, such as "1,234", now reads as the ids 1 and 234. The lists show ids through Dec, probably without grouping, so I accept this as the price of allowing commas; the manager question at least reveals it. I also set no upper limit on a batch, so a very long pasted text produces as many commands as it has distinct ids. If that proves to be too much for the server, a limit with its own hint can follow.

Tests should pin the sequence of commands for two ids in each box, with ASCII separators and with full-width ones. They should also check that a bad part in any position sends nothing and shows the hint, that a repeated id goes out once, and that the manager question lists the ids in the order typed. A case without the right should expect a single hint for a batch of two. The single-id cases should keep their current question, hint and command. The comment at the top of the source also needs to change, because it describes both kinds of button as getting one id, with 0 for none.

@@ -1,8 +1,10 @@
 /*
  * Shows the room's managers and blacklist and sends the commands that change them. DoPack takes
- * the server's answer and has Fill replace both lists whole. The buttons get a user id either from
- * an edit box or, through SelectedId, from the selected row's text, with 0 standing for no usable
- * id. Commands go out through SendCmd, which checks the right again each time because the window
+ * the server's answer and has Fill replace both lists whole. The add buttons take one or more user
+ * ids from an edit box through ParseIds, which gives none when any part of the text is unusable.
+ * The delete buttons take one id through SelectedId from the selected row's text, with 0 standing
+ * for no usable id. Each id is a command of its own.
+ * Commands go out through SendCmd, which checks the right again each time because the window
  * outlives a single use. The lists are not edited locally, so a change shows once another answer
  * arrives.
  */
@@ -65,6 +67,47 @@
   // The id is read back from the cell's text. The lower bound of 1 keeps 0 free to mean that
   // nothing usable is selected.
   return static_cast<Cardinal>(ParseNumber(l.Items(i).SubItems[0], 1, 0xFFFFFFFFll).value_or(0));
+}
+
+// What may stand between two ids in an edit box: a space, a comma or a semicolon, also in the
+// full-width forms that a Chinese input method types, and the enumeration comma.
+bool IsIdSeparator(char16_t c) {
+  return c == u' ' || c == u',' || c == u';' || c == u'\u3000' || c == u'，' || c == u'；' || c == u'、';
+}
+
+// The ids typed into an edit box, in the order typed and each once. Empty when the text holds no
+// id or when any part of it is unusable, so that a typing error never lets half of a batch through.
+std::vector<Cardinal> ParseIds(const UnicodeString& Text) {
+  std::vector<Cardinal> ids;
+  UnicodeString part;
+  // Takes the part read so far; false when it is no number from 1 to 4294967295.
+  const auto take = [&ids, &part]() {
+    if (part.empty()) return true;  // separators side by side or at an end
+    const Cardinal id = static_cast<Cardinal>(ParseNumber(part, 1, 0xFFFFFFFFll).value_or(0));
+    part.clear();
+    if (id == 0) return false;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return true;
+  };
+  for (const char16_t c : Text) {
+    if (!IsIdSeparator(c)) {
+      part += c;
+    } else if (!take()) {
+      return {};
+    }
+  }
+  if (!take()) return {};
+  return ids;
+}
+
+// The ids as a question shows them; a single id is just its digits.
+UnicodeString JoinIds(const std::vector<Cardinal>& Ids) {
+  UnicodeString text;
+  for (const Cardinal id : Ids) {
+    if (!text.empty()) text += u"、";
+    text += Dec(id);
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,16 +162,21 @@
 }
 
 void TfrmSetMngForm::B_MngAddClick() {
-  // An empty box, text that is no number and a number outside 1 to 4294967295 all end as 0 and
+  // An empty box and text with a part that is no number from 1 to 4294967295 give no ids and
   // bring up the hint.
-  const Cardinal id = FSkin->E_Mng ? static_cast<Cardinal>(ParseNumber(FSkin->Edit("E_Mng").Text(), 1, 0xFFFFFFFFll).value_or(0)) : 0;
-  if (id == 0) {
+  const std::vector<Cardinal> ids =
+      FSkin->E_Mng ? ParseIds(FSkin->Edit("E_Mng").Text()) : std::vector<Cardinal>();
+  if (ids.empty()) {
     Hint(u"请您输入正确的管理员ID");
     return;
   }
-  const UnicodeString q = u"你确定要添加ID" + Dec(id) + u"为管理员";
+  // One question for the whole batch, naming every id.
+  const UnicodeString q = u"你确定要添加ID" + JoinIds(ids) + u"为管理员";
   if (!plat::Dialogs().AskYesNo({u"提示", q})) return;
-  SendCmd(kCodeMngAdd, id);
+  // Without the right the rest would fail too, each with a hint of its own.
+  for (const Cardinal id : ids) {
+    if (!SendCmd(kCodeMngAdd, id)) break;
+  }
 }
 
 void TfrmSetMngForm::B_MngDelClick() {
@@ -142,13 +190,15 @@
 }
 
 void TfrmSetMngForm::B_BlackAddClick() {
-  const Cardinal id =
-      FSkin->E_Black ? static_cast<Cardinal>(ParseNumber(FSkin->Edit("E_Black").Text(), 1, 0xFFFFFFFFll).value_or(0)) : 0;
-  if (id == 0) {
+  const std::vector<Cardinal> ids =
+      FSkin->E_Black ? ParseIds(FSkin->Edit("E_Black").Text()) : std::vector<Cardinal>();
+  if (ids.empty()) {
     Hint(u"请您输入正确的黑名单ID");
     return;
   }
-  SendCmd(kCodeBlackAdd, id);
+  for (const Cardinal id : ids) {
+    if (!SendCmd(kCodeBlackAdd, id)) break;
+  }
 }
 
 void TfrmSetMngForm::B_BlackDelClick() {
